Make the log backtrace location match exactly. SetLogBacktraceLocation keeps only a hash of the file and line, and ShouldLogBacktraceAt compares hashes. A different file and line with the same hash therefore counts as the chosen one. A location whose hash is 0 counts as not set at all, although the caller has just set it. ShouldLogBacktraceAt should return true for exactly the file and line that were set last, and false after a clear. Setters and checks must stay safe from any thread and during library load, and a check with no location set should stay lock-free.

SetLogBacktraceLocation reduces the file and line to one std::size_t through HashLocation and stores that number in g_backtrace_location. ShouldLogBacktraceAt hashes its own arguments and compares the two numbers. The same variable also says whether any location is set, because 0 is reserved for "none". So a single number has to answer two questions, which location was chosen and whether one was chosen, and a hash can answer neither with certainty.

Two wrong answers follow. Suppose HashLocation("a.cc", 10) happens to be 0. The setter then stores 0, and ShouldLogBacktraceAt("a.cc", 10) returns false at the test stored != 0, exactly as if nothing had been set. Now suppose instead that "a.cc", 10 and "b.cc", 20 share some nonzero hash. After the first is set, a check for the second returns true. Both cases are rare with a 64-bit hash, but keel::HashOf is seeded from a load address, so an affected location can change from one process to the next. A fault like that is nearly impossible to reproduce, which is a good reason to remove it by construction.

The smallest repair would turn a hash of 0 into some other value. That would fix the lost location, but false matches would remain, and the remapped value would add one more collision. Keeping the hash as a first filter in front of an exact comparison is also possible, but it would still need care around 0 and would leave two representations of one setting to keep in step. I prefer to store the real file and line and drop the hash, together with its include and the <cstddef> include that only std::size_t needed.

A file name and a line do not fit in one atomic, so I keep them in a small BacktraceLocation record and let g_backtrace_location become an atomic pointer to it, where null means that no location is set. The remaining difficulty is lifetime: a reader must not follow the pointer while another thread frees the record. A mutex settles that simply. ReplaceBacktraceLocation exchanges the pointer and deletes the old record under the mutex, and ShouldLogBacktraceAt follows the pointer only while holding it. The record has to own its copy of the file name, because the setter receives a std::string_view; the flag layer, for instance, passes a substring of a flag value.

ShouldLogBacktraceAt first loads the pointer without the mutex and returns false if it is null, so the common case costs one relaxed load, as it does now. If the pointer is not null, the function takes the mutex and loads the pointer again, since another thread may have cleared or replaced the location in between. Relaxed ordering is still enough: the first load is only compared with null, and the mutex orders the contents of the record. The price is that a check takes a lock while a location is set, and that setting one allocates memory. The header says that no log path acts on this setting, so I accept that.

Library load matters because the flag layer writes these settings at that time. The pointer has a constant initializer, and I mark the mutex constinit so that the build fails if it ever needs dynamic initialization. The last record is deliberately not freed at exit, because a late check on another thread could otherwise read a destroyed string. It stays reachable through g_backtrace_location.

With the new code, setting "a.cc", 10 makes a check for "a.cc", 10 true whatever its hash would be, and a check for "b.cc", 20 false because the lines differ. Line 0 and an empty file name are ordinary values here, since only a null pointer means "none".

A test cannot easily force a collision while the seed varies, so it should pin the contract instead. The location that was set matches, the same file with another line does not, and the same line with another file does not. Setting a second location replaces the first, clearing makes both false, and clearing twice is harmless. A test with one thread that sets and clears while another checks would be worth running under a thread sanitizer.

@@ -4,15 +4,17 @@
  * sees one new setting may still see the old value of another. The variables have constant
  * initializers, so a setter that runs during library load is not overwritten by later
  * initialization.
+ *
+ * The backtrace location is a file and a line, which do not fit in one atomic. Its atomic is a
+ * pointer to a record of both, and a mutex keeps the record alive while it is read.
  */
 #include "keel/log/globals.h"
 
 #include <atomic>
-#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
-
-#include "keel/hash/hash.h"
 
 namespace keel {
 namespace {
@@ -24,10 +26,25 @@
 std::atomic<bool> g_symbolize_stack_trace{true};
 std::atomic<int> g_max_frames_in_stack_trace{64};
 std::atomic<int> g_log_buffer_level{0};
-// Holds the hash of the chosen file and line; 0 means that no location is set.
-std::atomic<std::size_t> g_backtrace_location{0};
 
-std::size_t HashLocation(std::string_view file, int line) { return keel::HashOf(file, line); }
+// The file and line chosen for a backtrace.
+struct BacktraceLocation {
+  std::string file;
+  int line;
+};
+
+// Held while a BacktraceLocation is read, replaced or freed.
+constinit std::mutex g_backtrace_mutex;
+// Owns the chosen location; null means that no location is set. The pointer may be compared with
+// null without the mutex, but may be followed only under it. The last location is not freed at
+// exit, so a late check on another thread stays valid.
+std::atomic<const BacktraceLocation*> g_backtrace_location{nullptr};
+
+// Takes ownership of `next`, which may be null, and frees the location that it replaces.
+void ReplaceBacktraceLocation(const BacktraceLocation* next) {
+  const std::lock_guard<std::mutex> lock(g_backtrace_mutex);
+  delete g_backtrace_location.exchange(next, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -77,16 +94,17 @@
 void SetLogBufferLevel(int level) { g_log_buffer_level.store(level, std::memory_order_relaxed); }
 
 void SetLogBacktraceLocation(std::string_view file, int line) {
-  // Storing and looking up must use the same hash function, so both go through HashLocation.
-  g_backtrace_location.store(HashLocation(file, line), std::memory_order_relaxed);
+  // Copies the file name, since the caller's view may not outlive this call.
+  ReplaceBacktraceLocation(new BacktraceLocation{std::string(file), line});
 }
-void ClearLogBacktraceLocation() { g_backtrace_location.store(0, std::memory_order_relaxed); }
+void ClearLogBacktraceLocation() { ReplaceBacktraceLocation(nullptr); }
 bool ShouldLogBacktraceAt(std::string_view file, int line) {
-  // Loaded once, so the test for 0 and the comparison see the same value even if another thread
-  // clears the location in between. The test comes first, which skips hashing when no location is
-  // set.
-  const std::size_t stored = g_backtrace_location.load(std::memory_order_relaxed);
-  return stored != 0 && stored == HashLocation(file, line);
+  // The first test skips the mutex when no location is set.
+  if (g_backtrace_location.load(std::memory_order_relaxed) == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(g_backtrace_mutex);
+  // Loaded again, because another thread may have cleared or replaced the location in between.
+  const BacktraceLocation* const chosen = g_backtrace_location.load(std::memory_order_relaxed);
+  return chosen != nullptr && chosen->line == line && chosen->file == file;
 }
 
 }  // namespace log_internal
